When the reader turns a file down, its error text says too little to act on. A cut header is reported without sizes, and an oversized timebase without its value. An empty file, a MIDI file, a packed archive and a song behind a foreign header all get the same unrecognised-file message. A song that breaks off inside its signature is called unrecognised too, although its first bytes often show what it was. Please make these messages say what was found and what was expected. Keep the present wording as the beginning of each message, except where a broken-off song is now reported as cut short. Which files are accepted must not change.

ReadRcp reports failure through result.error, and that string is the only explanation a caller gets when result.ok stays false. I know that RcpConverter.cpp calls ReadRcp and probably passes the text on to whoever asked for the conversion. The present texts are fixed literals. They name a category of failure but carry no fact about the file at hand.

The two cut-header messages show this most plainly. At the moment of failure the code has just compared the file's size with headerSize, so it knows both numbers, yet it reports neither. A file that lacks one byte and a file that ends right after its signature read the same, although the first suggests a slightly damaged copy and the second a failed download. The timebase check has the same gap: it holds the offending value and the limit kMaxTimebase, and it mentions neither.

The unrecognised case is the widest. Whatever matches neither signature falls into one branch with one sentence. An empty file, a Standard MIDI File that needs no conversion and an archive that only has to be unpacked call for different actions from the user. The bytes that tell them apart are already in memory.

There is also a misleading answer. ByteReader::matches returns false when the file is shorter than the signature, so a song that breaks off inside its signature never reaches the branch that reports a cut header. Take a file of the ten bytes RCM-PC98V2. The present code tests it against the 28 bytes of kRcp2Signature, then against the 31 bytes of kRcp3Signature. Both tests fail, and the file is called unrecognised. The better answer is that its RCP header is cut short.

I fix that by letting each layout branch also accept a file that ends inside its signature, using EndsInsideSignature. Such a file is far shorter than the header, so the has check directly below rejects it, and no field is read from it. The ten-byte example then gives "the RCP header is cut short: it takes N bytes and the file has 10", where N is the value of headerSize. A separate error path for this case would repeat the same message, so reusing the existing check is simpler.

A lower bound is needed there, because a file holding only the letter R also matches the start of a signature. I require eight matching bytes through kMinSignatureStart. Eight bytes cover RCM-PC98 in the one signature and an equally distinctive run of text in the other. Below that, the file still goes to the unrecognised branch, where its bytes are shown instead of guessed at.

For the unrecognised branch I keep the existing sentence and append a detail from WhatInstead. Its order matters. The empty file comes first, because the later test for zero bytes only would hold for it as well. A small table of known formats follows: a Standard MIDI File, a RIFF file, and ZIP, LZH and gzip archives. Each is told by a few bytes at a fixed offset. A MIDI file that starts with MThd gets the present sentence followed by ": it is a Standard MIDI File already", where today it gets the sentence alone.

After the table come two kinds of damage or wrapping. A file of zero bytes only is the typical result of a bad copy, and a hex listing of zeros would explain it less well than a plain statement. A song can also sit behind a header that some other tool put in front, so I look for both signatures at offsets from 1 up to, but not including, 0x1000. If one is found, the message gives its offset. I do not start reading from that offset: accepting such files would be a new feature with its own questions about where the song ends, while this work is about the explanation.

The archive tests have to precede that search. An archive that stores a song uncompressed may well contain the signature near its start, and advice to unpack is more useful there than an offset. The search itself is bounded by a constant, and ByteReader::matches checks its own bounds, so a short file needs no special care in the loop.

When nothing else applies, the message shows the first bytes. If at least four leading bytes are printable ASCII, up to 32 of them are quoted, which is long enough to show either full signature. A song with a different version in its signature therefore becomes recognisable from the message. Otherwise the first eight bytes appear in hex. Only bytes from 0x20 to 0x7E are ever quoted, so the message stays plain ASCII and of limited length whatever the file contains.

The timebase message gains the value and the limit. With a timebase of 40000 the present code says only "the timebase does not fit a Standard MIDI File". The new text continues with ": 40000 ticks per quarter note, and 32767 is the most", since kMaxTimebase is 0x7FFF. The comparison stays strictly greater than, so 32767 itself is still accepted.

I considered adding an error code or structured fields to ReadResult so that callers could build their own text. That would change the header and ask something of each caller, while the gap is only in what the string says. Keeping the old sentences as the beginning of the new ones also protects anyone who compares the start of a message. A caller that compares the whole text would notice the difference, and so would one that copies it into a small fixed buffer. Both still have to be checked, though I think neither is likely.

Acceptance does not change. The widened branch conditions let in only files that are shorter than a signature, and these fail the size check at once. One side effect is that song.layout is set for such a file before the failure. The existing cut-header path already does the same, and a caller has no reason to use the song when ok is false.

Tests should pin down the boundaries. A seven-byte start of either signature stays unrecognised, while eight bytes are reported as cut short with the file's size. A full signature followed by too little data gives the same kind of message. One sample each for the empty file, the MIDI file, an archive, an all-zero file and a song moved to offset 128 should check the appended detail. A timebase of 32768 should fail with both numbers in the text, and 32767 should pass. In all the failing cases ok must be false.

@@ -1,6 +1,7 @@
 #include "rcpcv/RcpReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "rcpcv/ByteReader.h"
@@ -10,6 +11,12 @@
 
 constexpr std::string_view kRcp2Signature = "RCM-PC98V2.0(C)COME ON MUSIC";
 constexpr std::string_view kRcp3Signature = "COME ON MUSIC RECOMPOSER RCP3.0";
+
+// A file that ends inside its signature is reported as cut short from this many matching bytes on. Fewer
+// could be the start of anything.
+constexpr std::size_t kMinSignatureStart = 8;
+// How far into an unrecognised file a displaced signature is looked for, to explain the failure.
+constexpr std::size_t kSignatureSearch = 0x1000;
 
 // The 4-byte layout's header.
 constexpr std::size_t kRcp2Title = 0x020, kRcp2TitleSize = 64;
@@ -35,6 +42,82 @@
 constexpr std::uint32_t kMaxTimebase = 0x7FFF;
 
 bool IsShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Files that are easily handed over in place of a song, each told by a few bytes at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view meaning;  // completes the error message
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "MThd", "it is a Standard MIDI File already"},
+    {0, "RIFF", "it is a RIFF file, such as WAV or RMI"},
+    {0, "PK\x03\x04", "it is a ZIP archive, which has to be unpacked first"},
+    {2, "-lh", "it is an LZH archive, which has to be unpacked first"},
+    {0, "\x1F\x8B", "it is a gzip file, which has to be unpacked first"},
+};
+
+// How much of an unrecognised file its error message shows: as text when enough of it is text, else in hex.
+constexpr std::size_t kShownText = 32, kShownHex = 8;
+constexpr std::ptrdiff_t kMinShownText = 4;
+
+// Whether the file ends inside the signature and matches it up to there.
+bool EndsInsideSignature(const ByteReader& in, std::string_view signature) {
+    const std::size_t size = in.size();
+    return size >= kMinSignatureStart && size < signature.size() && in.matches(0, signature.substr(0, size));
+}
+
+std::string CutShortMessage(std::string_view format, std::size_t needed, std::size_t size) {
+    std::string text = "the ";
+    text += format;
+    text += " header is cut short: it takes " + std::to_string(needed) + " bytes and the file has ";
+    text += std::to_string(size);
+    return text;
+}
+
+// Two digits a byte with spaces between, as a hex editor shows them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The file's first bytes for an error message. Only printable ASCII is quoted, so that the message stays
+// readable in any encoding.
+std::string FirstBytes(const ByteReader& in) {
+    const auto head = in.slice(0, kShownText);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+    if (end - head.begin() >= kMinShownText) return '"' + std::string(head.begin(), end) + '"';
+    return HexBytes(in.slice(0, kShownHex));
+}
+
+// What a file without a known signature at its start seems to be instead.
+std::string WhatInstead(const ByteReader& in) {
+    if (in.size() == 0) return "the file is empty";
+    // Archives come before the search below: one that stores a song unpacked would match there as well.
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (in.matches(format.offset, format.magic)) return std::string(format.meaning);
+    }
+    const auto all = in.slice(0, in.size());
+    if (std::all_of(all.begin(), all.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "the file holds only zero bytes";
+    }
+    for (std::size_t offset = 1; offset < kSignatureSearch; ++offset) {
+        const bool rcp2 = in.matches(offset, kRcp2Signature);
+        if (rcp2 || in.matches(offset, kRcp3Signature)) {
+            return std::string(rcp2 ? "an RCP" : "a G36") + " header starts only at offset " +
+                   std::to_string(offset) + ", behind other data";
+        }
+    }
+    return "it starts with " + FirstBytes(in);
+}
 
 }  // namespace
 
@@ -87,12 +170,14 @@
     std::size_t trackHeaderSize = 0;
     std::size_t trackCount = 0;
     std::size_t userExclusive = 0;
-    if (in.matches(0, kRcp2Signature)) {
+    // A file that ends inside its signature takes the branch of its layout too, where the size check
+    // rejects it with the right message.
+    if (in.matches(0, kRcp2Signature) || EndsInsideSignature(in, kRcp2Signature)) {
         song.layout = Layout::Rcp2;
         headerSize = kRcp2HeaderSize;
         trackHeaderSize = kRcp2TrackHeaderSize;
         if (!in.has(0, headerSize)) {
-            result.error = "the RCP header is cut short";
+            result.error = CutShortMessage("RCP", headerSize, in.size());
             return result;
         }
         song.title = TrimText(in.slice(kRcp2Title, kRcp2TitleSize), kRcp2TitleSize);
@@ -107,12 +192,12 @@
         if (trackCount == 0) trackCount = 18;
         song.type = trackCount == 36 ? FileType::R36 : FileType::Rcp;
         userExclusive = kRcp2UserExclusive;
-    } else if (in.matches(0, kRcp3Signature)) {
+    } else if (in.matches(0, kRcp3Signature) || EndsInsideSignature(in, kRcp3Signature)) {
         song.layout = Layout::Rcp3;
         headerSize = kRcp3HeaderSize;
         trackHeaderSize = kRcp3TrackHeaderSize;
         if (!in.has(0, headerSize)) {
-            result.error = "the G36 header is cut short";
+            result.error = CutShortMessage("G36", headerSize, in.size());
             return result;
         }
         song.title = TrimText(in.slice(kRcp3Title, kRcp3TitleSize), kRcp3TitleSize);
@@ -128,12 +213,14 @@
         userExclusive = kRcp3UserExclusive;
     } else {
         result.error = "not a Recomposer file (no RCP or G36 header)";
+        result.error += ": " + WhatInstead(in);
         return result;
     }
 
     if (song.timebase == 0) song.timebase = 48;
     if (song.timebase > kMaxTimebase) {
-        result.error = "the timebase does not fit a Standard MIDI File";
+        result.error = "the timebase does not fit a Standard MIDI File: " + std::to_string(song.timebase) +
+                       " ticks per quarter note, and " + std::to_string(kMaxTimebase) + " is the most";
         return result;
     }
     if (song.tempo == 0) song.tempo = 120;
